The position checks are tested on one side only. The out-of-range message is pinned for a position past the right edge of a single soil block, but not for one past the left edge, nor for a section whose clay lies in two blocks. No test shows that a section with a gap is still computed where it does have soil. Please cover these three situations, including a bad position that comes first in the list. Without them, a wrong left bound or a rule that refuses every split section would go unnoticed.

The table of refused positions has an out-of-range entry at x=100.001 with split set to false, and a gap entry at x=0 with split set to true. So the range message is tied to the upper bound of one block, and the two-block section appears only where it must fail. A check that compares x with the right edge alone would still satisfy both entries.

The second gap in coverage is about what a refusal means. The gap message tells the user to move the position to where there is soil, which promises that a split section is computable elsewhere. If the engine refused every section with two separate blocks, the entry with 谷間 at x=0 would still match. Only a run that succeeds on a split section can tell the two behaviours apart.

For the left side I add an entry with 外 at x=-100.001 and 中央 at x=0. The expected text is the existing range message with -100.001 as the position and the same range, -100.000～100.000m. The bad position stands first here, so the run has to end although a computable position follows it. I put only one bad position in each entry, because which of two would be named is not something the present expectations settle.

The other new entry sets split to true and places 外 at x=100.001 after 右 at x=50. The blocks run from -100 to -10 and from 10 to 100, so the range over both is still -100.000～100.000m. InputModel describes x_min and x_max as the extent of the soil-block vertices, which supports expecting that text. An engine that took its range from the first block alone would print -10.000 as the upper end, or refuse 右 first, and this entry would catch it either way.

The successful run needs the same two-block clay that the loop builds inline under k.split. Repeating the push_back and the two Rectangle calls would leave two copies of the geometry to keep in step, so I move them into a small local function, SplitClay, and call it from both places. The table entries go through the same outlines as before. I keep it in this file rather than in the shared fixture, since the gap matters to these checks in particular.

The new test puts 左 at x=-11 and 右 at x=11, 1 m from the gap on each side. I do not use the inner edges x=-10 and x=10 themselves: whether an edge inside the section is treated like an end of the range is a separate question, and I would have to check the engine before pinning it. One metre is close enough to show that the refusal belongs to the gap and not to its surroundings.

The expected settlement follows from the fixture. ClayUnderWideStrip gives P0 = 40 kN/m2 at the middle of 10 m of clay, a load of 50 kN/m2 and Cc 0.8, and its e-LogP line gives e0 of about 1.518. The result is 0.8 / 2.518 times 10 times log10(90 / 40), which is about 1.119 m. The strip reaches from -1000 to 1000, so the stress is practically the same at both positions, and each stands on the full 10 m of its own block. The rows of tnk1.csv should therefore differ only in x: -11.000000 and 11.000000, each followed by 0.000000 and 1.119000.

In that test I require exit code 0, exactly two rows and their full contents. I leave the notices of this run unpinned, because the settlement profile also crosses the gap and whether it says anything there is not a question about position checks. For the refused entries the loop keeps running each case in a fresh TempFolder and expecting code 1, so the two new ones need only their data.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::ConditionFile;
+
+// Puts the clay in two blocks, from x -100 to -10 and from 10 to 100, with no
+// soil in the gap between them.
+void SplitClay(ConditionFile& c) {
+  c.soils.push_back(c.soils[0]);
+  c.soils[0].outline = test::Rectangle(-100, -10, 0, -10);
+  c.soils[1].outline = test::Rectangle(10, 100, 0, -10);
+}
 
 // A position that cannot be computed ends the run by name and leaves the
 // folder as the settlement program left it (no echo, no table, no report),
@@ -29,6 +37,16 @@
        false,
        "error: 計算位置「外」(x=100.001m)は土層の範囲（x=-100.000～100.000m）の外にあるため、"
        "沈下量を計算できません。\n計算位置を土層の範囲内に指定してください。"},
+      {"a millimetre beyond the soil's left edge, before one that can be computed",
+       {{"外", -100.001}, {"中央", 0}},
+       false,
+       "error: 計算位置「外」(x=-100.001m)は土層の範囲（x=-100.000～100.000m）の外にあるため、"
+       "沈下量を計算できません。\n計算位置を土層の範囲内に指定してください。"},
+      {"beyond the range that two soil blocks span together",
+       {{"右", 50}, {"外", 100.001}},
+       true,
+       "error: 計算位置「外」(x=100.001m)は土層の範囲（x=-100.000～100.000m）の外にあるため、"
+       "沈下量を計算できません。\n計算位置を土層の範囲内に指定してください。"},
       {"in a gap between two soil blocks",
        {{"左", -50}, {"谷間", 0}},
        true,
@@ -39,11 +57,7 @@
     SCOPED_TRACE(k.what);
     ConditionFile c = test::ClayUnderWideStrip(1);
     c.positions = k.positions;
-    if (k.split) {
-      c.soils.push_back(c.soils[0]);
-      c.soils[0].outline = test::Rectangle(-100, -10, 0, -10);
-      c.soils[1].outline = test::Rectangle(10, 100, 0, -10);
-    }
+    if (k.split) SplitClay(c);
     test::TempFolder folder;
     const test::EngineOutcome run = test::RunWithReports(folder.path(), c);
     EXPECT_EQ(run.code, 1);
@@ -70,4 +84,20 @@
   }
 }
 
+// A gap refuses only the positions in it: 1 m to either side of it a
+// position stands on the whole 10 m of its own block and settles 1.119 m
+// under the wide strip.
+TEST(PositionChecks, PositionsOnEitherSideOfAGapAreComputed) {
+  ConditionFile c = test::ClayUnderWideStrip(1);
+  SplitClay(c);
+  c.positions = {{"左", -11}, {"右", 11}};
+  test::TempFolder folder;
+  const test::EngineOutcome run = test::RunWithReports(folder.path(), c);
+  ASSERT_EQ(run.code, 0);
+  const auto rows = test::ReadTable(folder.path() / "tnk1.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"-11.000000", "0.000000", "1.119000"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"11.000000", "0.000000", "1.119000"}));
+}
+
 }  // namespace
